The round-trip test for opening a data file writes serial 8 and then serial 5, so the lowest serial is also the last record in the file. An open that wrongly showed the last record would pass unnoticed. We want coverage of a file whose lowest serial lies between other records, checking the record count, the serial shown and its answers, so that serial order is really tested.

The loop in the round-trip test writes serial 8 before serial 5, and its comment says this makes file order and serial order differ. That is true, but it separates serial order from only one wrong answer. A loader that took the first record in the file would land on 8 and be caught. A loader that took the last record in the file would land on 5, which is also the lowest serial, so choosing by position at the end of the file looks the same as choosing by serial.

With only two records, the lowest serial is always at one end of the file, so swapping the two would merely move the blind spot to the other end. Three records are the smallest number that puts the lowest serial at neither end. I use the order 7, 5, 8. Taking the first record gives 7, taking the last gives 8, and only the lowest serial gives 5. Under the present order 8, 5, those same three choices give 8, 5 and 5. I keep the serials between 5 and 8 so that the new case stays close to the values the writer is already given here.

The cheapest route would be to put a third serial into the existing loop. I prefer a separate test, because the present order still covers the case where the record to be shown ends the file, and a failure then names the layout that broke. A shared helper for the writing steps is also possible, but a fatal assertion inside a void helper returns only from that helper, so every caller would need its own check for it. It would also rework a test whose steps are sound. The price is some repeated setup, which I accept for one more case.

The new test has to blank the session's answers after the last write. Otherwise the session would still hold the answers of serial 8, and a load that filled in only part of the record could leave some of them behind. With blank values set first, the comparison with `ValuesFor(5)` depends on what the open reads from the file. The handle also has to be closed and reset to `INVALID_HANDLE_VALUE` before `OpenChosenDataFile` runs, so that the open starts from a closed file.

The test should pin down three things after a successful open: `nSerialMain` is 3, `key.nSerial` is 5, and the answers equal those written for serial 5. The count matters because a scan that stopped after the second record would still find serial 5. Checking the answers as well as the key catches a key taken from one record with values taken from another. The opening comment counts the tests and says how each gets its file, so it has to change too, and the comment at the existing loop should say which position that test covers.

@@ -1,7 +1,7 @@
 /*
  * Opens data files by path through OpenChosenDataFile and checks the state left in the session and
- * the settings. One test first produces its file with the record writer, so packing, writing,
- * listing and loading are covered as a round trip; the other starts from a file of no bytes. Both
+ * the settings. Two tests first produce their file with the record writer, so packing, writing,
+ * listing and loading are covered as a round trip; the third starts from a file of no bytes. All
  * point the start directory at a scratch directory before opening and finish through the same
  * cleanup.
  */
@@ -41,7 +41,8 @@
     // OPEN_EXISTING fails on an absent file, which is why the empty one is written beforehand.
     dds->hDataFile = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Serial 8 is written before 5 so that file order and serial order differ.
+    // Serial 8 is written before 5 so that file order and serial order differ. The lowest serial
+    // is the last record of the file here; the next test has it between two others.
     for (int64_t serial : {8, 5}) {
         s.NewKey(serial);
         s.Set(recio::ValuesFor(serial));
@@ -66,6 +67,35 @@
     Cleanup(dds, dir);
 }
 
+TEST(OpenDataFile, LowestSerialBetweenOtherRecordsIsShownFirst) {
+    recio::Session s(true, false);
+    ScratchDir dir("open_between");
+    strcpy(lpads->szStartDir, dir.Dir().c_str());
+    lpads->cSwitch[0] = 'D';
+    std::string path = dir.Path("Study Partial.asc");
+    WriteBytes(path, "");
+    DDS* dds = s.dds;
+    strcpy(dds->szDataFile, path.c_str());
+    dds->hDataFile = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Taking the first record of the file would show 7, taking the last would show 8.
+    for (int64_t serial : {7, 5, 8}) {
+        s.NewKey(serial);
+        s.Set(recio::ValuesFor(serial));
+        ASSERT_EQ(PackRecord(nullptr, dds), 0);
+        ASSERT_EQ(WriteRecord(nullptr, dds, SERIAL_FILE_MAIN, 0), 0);
+    }
+    CloseHandle(dds->hDataFile);
+    dds->hDataFile = INVALID_HANDLE_VALUE;
+    // Blank the answers of serial 8, so that the values compared below come from the file.
+    s.Set(recio::Values());
+    ASSERT_EQ(OpenChosenDataFile(nullptr, dds, path.c_str()), 0);
+    EXPECT_EQ(dds->nSerialMain, 3);
+    EXPECT_EQ(dds->key.nSerial, 5);
+    EXPECT_EQ(s.Get(), recio::ValuesFor(5));
+    Cleanup(dds, dir);
+}
+
 TEST(OpenDataFile, EmptyFileSetsTheEmptyFlagAndKeepsTheMode) {
     recio::Session s(true, false);
     ScratchDir dir("open_empty");
